Two start-up edge tests attach the shared control block to look at it from outside. They detach it in their last statement. When a fatal assertion stops such a test before that point, the attachment stays for as long as the test binary runs, so a segment marked for removal is not freed until then. The tests should let go of the block however they end, whether they finish normally or stop early. This matters most when failing tests are repeated in one process. Please also cover this with a test that checks the segment's attach count.

`Block()` calls `shmat` on the segment of `m_Control` and returns a raw `AppControlAll*`, or `nullptr` when `shmat` reports failure with `(void*)-1`. The caller has to remember the matching `shmdt`. `RecordCountDoesNotFakeARunningInstance` and `RepeatRunLeavesTheRecordAlone` both do so with `shmdt(block);` as their last statement, and that works only if the last statement is reached.

It is not always reached. Both tests follow `RunApp` with `ASSERT_TRUE(WIFEXITED(status))`, and a failed `ASSERT_*` in googletest returns from the test body at once. If the child is killed by a signal, for example, the test returns while `block` is still attached, and the pointer is lost. An exception thrown out of the body skips the `shmdt` in the same way.

A lost attachment matters because of how System V shared memory is released. `IPC_RMID` only marks a segment, and the kernel destroys it when the last attachment goes. The fixture's tear-down probably marks the segment and releases its own `AppControl`, but neither step touches the extra mapping that `Block()` made. The segment therefore survives until the test binary exits. `kControlShmCreateSize` is 1048576 bytes, so each failure of this sort can hold on to 1 MiB, and a repeated run in one process adds them up.

Here are the numbers for one failure. Suppose the fixture's `AppControl` holds the sole attachment, so the count is 1. `Block()` raises it to 2. If the child dies from SIGSEGV, `WIFEXITED(status)` is false and the test returns with the count still at 2. After the fixture lets go the count is 1, not 0, and the marked segment stays. With an owner that detaches on scope exit, the count is back at 1 when the body returns, and it can reach 0 once the fixture lets go. On a run where the assertions hold, both versions end at the same count.

The fix is to make the returned value own the attachment. `Block()` will return a `BlockPtr`, which is a `std::unique_ptr<AppControlAll, BlockDetacher>` whose deleter calls `shmdt`. The fixture already holds its helpers in `std::unique_ptr` members, so this is the idiom at hand. A `unique_ptr` does not call its deleter on a null pointer, so a failed `shmat`, which `Block()` still turns into `nullptr`, never leads to a `shmdt` call.

I consider two other ways. One is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always runs to the end. That would let `WEXITSTATUS` be read from a status that is not an exit, and it would not help when something throws. The other is to store the raw pointer in the fixture and detach it during tear-down. That works for one attachment per test, but a second call to `Block()` would overwrite the first pointer unless the fixture kept a list. Ownership in the return value handles any number of attachments without extra bookkeeping.

The call sites change little. Each test declares `const BlockPtr block = Block();` and checks `block.get()` against `nullptr`, so the assertion still compares a plain pointer. A `const` `unique_ptr` still gives mutable access to what it points to, so writes such as `block->m_Num = 0` and the assignment of 424242 to `m_Pid` compile as they stand. The explicit `shmdt(block);` at the end of both tests has to go, because the deleter would otherwise detach the same address a second time.

The moment of detaching shifts slightly, from the last statement to the end of the scope. The checks in both tests read the block while it is still attached, so their results do not depend on this. The locals of the body are destroyed before googletest calls the tear-down, so the extra attachment is gone by the time the fixture removes the segment.

A test should pin down the count itself, because the leak has no other visible effect while the binary runs. `shmctl` with `IPC_STAT` fills `shm_nattch`, and a small `AttachCount()` helper returns it, or -1 when the call fails. The new test records the count first and requires at least 1, since the fixture's `AppControl` should be attached. It then runs a lambda that either returns right after its first attachment or goes on to make a second one. Inside, the count must be one and then two above the start, and after each call it must be back at the start.

The early `return` in that lambda stands in for a failed `ASSERT_*`, which leaves a function in exactly that way. I prefer this to provoking a real fatal failure, which would need googletest's failure-capturing helpers and would hide the point. No child process runs in this test, so the count should come from this process alone, provided that the fixture's key belongs to it, as seems to be the intent.

@@ -113,10 +113,25 @@
         return -1;
     }
 
-    // The block as another program sees it.
-    AppControlAll* Block() {
+    // Detaches the block when its holder goes out of scope, also when a failed ASSERT
+    // ends the test early: an attachment left behind keeps the segment alive after it
+    // has been marked for removal.
+    struct BlockDetacher {
+        void operator()(AppControlAll* block) const { shmdt(block); }
+    };
+    using BlockPtr = std::unique_ptr<AppControlAll, BlockDetacher>;
+
+    // The block as another program sees it; null when it cannot be attached.
+    BlockPtr Block() {
         void* p = shmat(m_Control->GetShmId(), nullptr, 0);
-        return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<AppControlAll*>(p);
+        return BlockPtr(p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<AppControlAll*>(p));
+    }
+
+    // Attachments of the segment, those of all processes; -1 when it cannot be read.
+    long AttachCount() {
+        struct shmid_ds info = {};
+        if (shmctl(m_Control->GetShmId(), IPC_STAT, &info) != 0) return -1;
+        return static_cast<long>(info.shm_nattch);
     }
 
     std::string Out() const { return m_Tree + "/out.txt"; }
@@ -151,8 +166,8 @@
 // whatever record count the block holds: a block counting 0 records does not turn
 // every start into "Repeat run".
 TEST_F(StartupEdgeTest, RecordCountDoesNotFakeARunningInstance) {
-    AppControlAll* block = Block();
-    ASSERT_NE(block, nullptr);
+    const BlockPtr block = Block();
+    ASSERT_NE(block.get(), nullptr);
     block->m_Num = 0;
     const int status = RunApp({"--exit-after-start"});
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -160,13 +175,12 @@
     EXPECT_FALSE(Contains(Stdout(), "Repeat run.")) << Stdout();
     EXPECT_TRUE(Contains(Stdout(), "palk init OK,pid=")) << Stdout();
     EXPECT_NE(static_cast<uint64_t>(block->m_AppControlData[AppPalk].m_Dog), 0u);  // it stamped
-    shmdt(block);
 }
 
 // A refused second instance leaves the running one's record as it was.
 TEST_F(StartupEdgeTest, RepeatRunLeavesTheRecordAlone) {
-    AppControlAll* block = Block();
-    ASSERT_NE(block, nullptr);
+    const BlockPtr block = Block();
+    ASSERT_NE(block.get(), nullptr);
     block->m_AppControlData[AppPalk].m_Pid = 424242;
     const int status = RunApp({"--stamp-age", "50"});
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -175,7 +189,26 @@
     EXPECT_EQ(static_cast<uint64_t>(block->m_AppControlData[AppPalk].m_Pid), 424242u);
     EXPECT_EQ(LifeLines(Stdout()), kStopLines) << Stdout();
     EXPECT_TRUE(Contains(RunLog(), "#InitContainer init error. errSrc=1,errNo=2,errInfo=Repeat run\n")) << RunLog();
-    shmdt(block);
+}
+
+// Looking at the block leaves no attachment behind, whether the body runs to its end
+// or returns half-way, as it does at a failed ASSERT.
+TEST_F(StartupEdgeTest, BlockIsDetachedHoweverTheBodyEnds) {
+    const long before = AttachCount();
+    ASSERT_GE(before, 1);  // the fixture's own AppControl
+    const auto look = [&](bool stopEarly) {
+        const BlockPtr first = Block();
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(AttachCount(), before + 1);
+        if (stopEarly) return;
+        const BlockPtr second = Block();
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(AttachCount(), before + 2);
+    };
+    look(true);
+    EXPECT_EQ(AttachCount(), before);
+    look(false);
+    EXPECT_EQ(AttachCount(), before);
 }
 
 // The dump's first frame is the crash handler itself.
